The text handling in InputField spells out the same UTF-8 rules several times. Cutting text to the limit repeats the walk that finds a character's byte offset, typed text is split into characters by two identical scans, and characterLimit is converted in two places, with 0 as a special case that later code must remember. A fix to one copy can easily miss another. Please state each of these rules once and make the typing code in editKeys short enough to follow. Behaviour must stay the same: resulting text, caret position, limit handling and dropped control characters.

The field stores UTF-8 bytes but counts its caret and its limit in code points, so nearly every operation on the text has to find character boundaries. The code finds them in several separate places today, and those places are copies of one another. Nothing is wrong with the results. The weakness is that the boundary rule and the limit rule have no single home, so I want to give each one a home without changing what a player or a caller gets.

The first copy is truncateToCodePoints. Its loop skips continuation bytes, counts the other bytes in seen, and stops when seen equals limit. byteOffset does the same walk and returns the position where seen equals index. Cutting a string to a limit is therefore the same as resizing it to the byte offset of the code point whose index is the limit. When the string is short enough, byteOffset returns s.size(), and resizing to the current size changes nothing.

The example in the present comment confirms this. With a limit of 2, "aéb" holds the byte for a, two bytes for é and the byte for b. The old loop reaches b at byte 3 with seen at 2 and calls s.resize(3), which leaves "aé". byteOffset(text, 2) passes a and é in the same way and returns 3, so apply resizes to 3 and also leaves "aé". The example still explains why no character is split, so I move it to apply, where the cut now happens.

The second copy is the scan for the end of a character. In editKeys, both the loop that filters typed text and the loop that inserts it start at i + 1 and advance while the next byte is a continuation byte. Both become calls to one helper, characterEnd, which takes a string and the byte where a character starts.

eraseCodePoint needs the same answer but gets it by calling byteOffset a second time, which walks again from the start of the string. After the check that from is inside the string, from is always the first byte of a character, so characterEnd(s, from) gives the same end. For "aéb" and index 1, from is 1 and both ways give 3, so two bytes are erased. For the last character, characterEnd stops at s.size(), which is also what byteOffset returns for an index past the end.

The third repetition is the limit itself. apply and editKeys both turn a positive characterLimit into a std::size_t and everything else into 0, and then 0 has to be treated specially: truncateToCodePoints returns early, and the insertion loop tests limit == 0 before it compares counts. I prefer to have codePointLimit turn "no limit" into std::string::npos. A plain count < limit is then always true for a real string, and byteOffset with that index runs to the end and returns the size. With characterLimit at 0 and the text "abcd", the old code returns without cutting, while the new code resizes 4 bytes to 4 bytes. A negative limit still means no limit, as it does now.

That choice has a small cost. An unlimited field now has its text walked once on each call to apply, where the early return avoided the walk before. apply runs every frame for a focused field, but this is a one-line entry, and the same call already compares the whole text with text_. I think one linear pass over such a string is a fair price for removing the special case.

With those pieces in place, editKeys can say what it does. Filtering moves to withoutControlCharacters, which keeps the present rule: the first byte of each character decides, and if it is a control byte the whole group is dropped. Typing "a", a tab and "b" gives "ab" before and after. The condition that something printable was typed also stays, so a frame that contains nothing but control characters still leaves a selected text alone.

Insertion moves to insertCodePoints. The present loop inserts one character at a time and updates a byte position, the caret and a running count on every pass. Since each insertion follows directly after the previous one, the result equals a single insertion of the leading characters that fit. The new function first finds how many bytes of the added text fit, inserts them in one call, and returns the number of characters, which editKeys adds to caret_.

I check this with the case the comment gives: limit 5, text "abcd", caret at 1 and "xy" typed. Today count starts at 4 and at is 1, x goes in, count becomes 5 and the loop stops, which leaves "axbcd" with the caret at 2. In insertCodePoints, count is 4, the first pass sets end to 1 and inserted to 1, and 4 + 1 is no longer below 5. One byte goes in at offset 1, the result is "axbcd", and the caret again moves to 2. If the text is already at or above the limit, the loop never runs, zero bytes go in and the caret stays put.

It would be shorter still to cut the typed string with byteOffset and count it with codePointCount. I decide against that because of malformed input. If typed text begins with a stray continuation byte, the present loops treat that leading group as one character, whereas byteOffset and codePointCount skip it, so the caret and the limit would come out differently. Typed text is probably always valid UTF-8, but stepping with characterEnd keeps the present result even when it is not, and it costs only a short loop.

Another option is to split the insertion into a private member function that updates caret_ itself. That would need a declaration in the class, and it would tie plain string work to the field's state. Free functions in the unnamed namespace fit better, because the existing helpers already live there and take the string and an index. dropSelection stays in editKeys, since it changes caret_ and allSelected_, and it must still run before the characters are counted so that replacing a full selection starts from an empty text.

There is also a small clean-up that belongs to the same purpose. Most calls to isContinuationByte and isControlByte cast a char to unsigned char first. I let both functions take a char and do the cast themselves, so the care needed for bytes of 0x80 and above sits next to the comparison that needs it. The comparison with 0x7F needs no cast, because that value fits in a char whether char is signed or not.

No caller has to change: setText and setTextWithoutNotify keep their signatures and still go through apply. Useful tests pin down the results and leave the helpers alone: two-byte characters cut at a limit, Delete on a two-byte character in the middle and at the end, typing in the middle of a nearly full text with the caret checked, typing over a selected text, and a field with characterLimit at 0 that accepts long text. Each of these should pass both on the present code and on the new code.

@@ -20,36 +20,34 @@
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; the mask keeps those top
 // two bits. Counting all other bytes therefore counts code points.
-bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t codePointCount(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
+    for (char c : s)
         if (!isContinuationByte(c)) ++n;
     return n;
 }
 
-// Keeps at most `limit` code points; a limit of 0 keeps everything.
-void truncateToCodePoints(std::string& s, std::size_t limit) {
-    if (limit == 0) return;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(s[i]))) continue;
-        // The cut falls on the first byte of the first character too many, so no character is
-        // split: with a limit of 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé".
-        if (seen == limit) {
-            s.resize(i);
-            return;
-        }
-        ++seen;
-    }
+// A field's limit in code points. "No limit" (0 or less) becomes the largest value, so that
+// comparisons and offsets need no special case for it.
+std::size_t codePointLimit(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+}
+
+// The byte offset just past the character that starts at byte `from`: its first byte and the
+// continuation bytes after it.
+std::size_t characterEnd(const std::string& s, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < s.size() && isContinuationByte(s[end])) ++end;
+    return end;
 }
 
 // The byte offset of code point `index` (the end for an index past it).
 std::size_t byteOffset(const std::string& s, std::size_t index) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(s[i]))) continue;
+        if (isContinuationByte(s[i])) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -59,13 +57,36 @@
 void eraseCodePoint(std::string& s, std::size_t index) {
     const std::size_t from = byteOffset(s, index);
     if (from >= s.size()) return;
-    // The next character's offset less this one's gives the bytes to erase; for the last character
-    // that offset is the string's size.
-    s.erase(from, byteOffset(s, index + 1) - from);
+    s.erase(from, characterEnd(s, from) - from);
 }
 
 // Bytes of multi-byte characters are 0x80 or above, so they are never taken for control bytes.
-bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+std::string withoutControlCharacters(const std::string& s) {
+    std::string kept;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = characterEnd(s, i);
+        if (!isControlByte(s[i])) kept.append(s, i, end - i);
+        i = end;
+    }
+    return kept;
+}
+
+// Inserts the characters of `added` before code point `index`, as many as fit until `s` holds
+// `limit` code points. Returns how many went in.
+std::size_t insertCodePoints(std::string& s, std::size_t index, const std::string& added,
+                             std::size_t limit) {
+    const std::size_t count = codePointCount(s);
+    std::size_t inserted = 0;
+    std::size_t end = 0;
+    while (end < added.size() && count + inserted < limit) {
+        end = characterEnd(added, end);
+        ++inserted;
+    }
+    s.insert(byteOffset(s, index), added, 0, end);
+    return inserted;
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
 void InputField::setTextWithoutNotify(std::string text) { apply(std::move(text), false); }
 
 void InputField::apply(std::string text, bool notify) {
-    truncateToCodePoints(text, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0);
+    // The cut falls on the first byte of the first character too many, so no character is split:
+    // with a limit of 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé".
+    text.resize(byteOffset(text, codePointLimit(characterLimit)));
     // A focused field comes through here every frame, edited or not, so equal text must not raise
     // onValueChanged.
     if (text == text_) {
@@ -156,32 +179,13 @@
         return true;
     };
 
-    const std::string& typed = in.typedText();
-    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
-    std::string inserted;
-    for (std::size_t i = 0; i < typed.size();) {
-        // One character: a lead byte and its continuation bytes.
-        std::size_t end = i + 1;
-        while (end < typed.size() && isContinuationByte(static_cast<unsigned char>(typed[end]))) ++end;
-        if (!isControlByte(static_cast<unsigned char>(typed[i]))) inserted.append(typed, i, end - i);
-        i = end;
-    }
-    if (!inserted.empty()) {
+    const std::string typed = withoutControlCharacters(in.typedText());
+    if (!typed.empty()) {
         dropSelection();
-        std::size_t count = codePointCount(next);
-        std::size_t at = byteOffset(next, caret_);
         // Stopping at the limit here keeps the text after the caret. With limit 5, "abcd", the
         // caret at 1 and "xy" typed, the result is "axbcd"; leaving the cut to apply would give
         // "axybc" and lose the "d".
-        for (std::size_t i = 0; i < inserted.size() && (limit == 0 || count < limit);) {
-            std::size_t end = i + 1;
-            while (end < inserted.size() && isContinuationByte(static_cast<unsigned char>(inserted[end]))) ++end;
-            next.insert(at, inserted, i, end - i);
-            at += end - i;
-            ++caret_;
-            ++count;
-            i = end;
-        }
+        caret_ += insertCodePoints(next, caret_, typed, codePointLimit(characterLimit));
     }
     // Runs after the insertion, so a Backspace in the same frame removes the last character just
     // typed.
